The test harness writes BMP pictures of 1, 4, 8 and 24 bits, but asking WriteBmp for 16 or 32 bits does not put the two requested colours into the file. Dib::Pixel likewise cannot give the colour of a 16-bit clipboard picture. Tests should be able to make pictures at both depths and read 16-bit pixels back, so that high-colour input can be covered too.

WriteBmp has a direct-colour path for exactly one depth. When bits is 24 it stores blue, green and red at x * 3, and every other depth goes to the branch that works with a palette index of 0 or 1. That is right for 1, 4 and 8 bits, but a 16-bit or 32-bit pixel holds its colour itself. At those depths a and b are therefore never written as pixel values. Dib::Pixel has a similar gap. It handles 24 and 32 bits directly and treats the rest as palette indexes. For a 16-bit pixel at x = 0 the shift count is 8 - 16 - 0 = -8, which is undefined behaviour, and the result would then be used to look up a palette entry that such a picture does not need.

For 32 bits, the 24-bit code only needs a different step, so I use bits / 8 as the pixel size, just as Pixel already does. The fourth byte stays unwritten. It should be zero, because the buffer is probably zero-filled when it is created. For 16 bits I write the layout that a BMP has when it carries no colour masks: five bits for each colour, with red highest and blue lowest. Writing 5-6-5 instead would need three masks after the info header and a different pixel offset, which is more than a test picture needs.

The reader has to be a little more general than the writer, because the DIB comes from the clipboard and its producer may choose the layout. It starts with the 5-5-5 masks and takes the three masks that follow the 40-byte header when biCompression is BI_BITFIELDS. Computing (v & mask) * 255 / mask scales a field of any width to 0 to 255 without finding its position first. A mask of zero would divide by zero, so it gives 0 for that colour.

Take RGB(200, 60, 40) at 16 bits. The fields become 25, 7 and 5, so the pixel is 0x64E5 and is stored as the bytes 0xE5 and 0x64. Under the present lines the left half would only be given index 0, whatever colour was requested. Reading the new pixel back gives RGB(205, 57, 41), because five bits cannot hold the exact values. Black and white survive unchanged, since 0 gives 0 and 31 gives 255. At 32 bits the same colour is stored as 40, 60, 200 and an untouched fourth byte.

FrameTest already builds its copy pictures from a list of depths and compares pixels, so it is a natural place to use the new ones. A test should pin down the 16-bit bytes, and it should either use colours that survive five bits or allow for the rounding. It should also read a 16-bit DIB with 5-6-5 masks. The bytes written for 24 bits are the same as before, and the palette branches are untouched.

@@ -368,11 +368,20 @@
             // With an odd width the right half gets the extra column: of 5 columns, 0 and 1 are
             // left and 2 to 4 right.
             bool right = x >= width / 2;
-            if (bits == 24) {
+            if (bits == 24 || bits == 32) {
+                // The fourth byte of a 32-bit pixel is not used and is left as it is.
                 COLORREF c = right ? b : a;
-                row[x * 3] = GetBValue(c);
-                row[x * 3 + 1] = GetGValue(c);
-                row[x * 3 + 2] = GetRValue(c);
+                unsigned char* p = row + x * (bits / 8);
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+            } else if (bits == 16) {
+                // Without colour masks a pixel has five bits for each colour, blue in the lowest:
+                // RGB(255, 0, 0) becomes 0x7C00, stored as 0x00, 0x7C.
+                COLORREF c = right ? b : a;
+                int v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+                row[x * 2] = static_cast<unsigned char>(v);
+                row[x * 2 + 1] = static_cast<unsigned char>(v >> 8);
             } else {
                 int index = right ? 1 : 0;
                 int bit = x * bits;
@@ -461,6 +470,19 @@
         p += x * (bits / 8);
         return RGB(p[2], p[1], p[0]);
     }
+    if (bits == 16) {
+        // Red, green and blue; five bits each unless the block brings masks of its own.
+        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (hdr->biCompression == BI_BITFIELDS)
+            std::memcpy(masks, block.data() + 40, sizeof masks);
+        p += x * 2;
+        DWORD v = p[0] | (p[1] << 8);
+        // Scales each field to 0..255 wherever it lies: 0x7C00 under the mask 0x7C00 gives 255.
+        DWORD part[3];
+        for (int i = 0; i < 3; ++i)
+            part[i] = masks[i] ? (v & masks[i]) * 255 / masks[i] : 0;
+        return RGB(part[0], part[1], part[2]);
+    }
     // Undoes the packing of WriteBmp(): at 4 bits, x = 3 reads byte 1, shifts by 0 and keeps the
     // low four bits as palette index.
     int index = (p[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
